If the key store cannot answer when the lock screen starts, the screen never learns the stored PIN. Every PIN then counts as wrong until the client is started again, even when the key store recovers a moment later. A user who types the right PIN still uses up attempts.

When the PIN could not be read at the start, checking a typed PIN should look it up again first. If it turns out that no PIN is stored and the platform cannot verify the user either, sign-out should be offered. If the key store still fails, log a warning and count the try as wrong, as today.

The need comes from how loadPin deals with a SecureStoreError. The exception is caught and logged, and the comment there states the consequence: every PIN then counts as wrong, and only a later start may read it again. A keyring that is slow to come up or briefly unreachable therefore blocks the PIN pad for the whole run, although the entry itself is intact. With kMaxAttempts at 5 and kLockoutSeconds at 30, the user probably ends up in a lockout after typing the correct PIN five times.

The natural moment to ask again is the check in verifyPin. A person has just typed four digits, and the answer is needed exactly then. The alternative is to retry in loadPin on a timer, but that needs an interval and a stopping rule, and it polls the key store while nobody is typing. Reading once per check needs neither, and it stays inside a coroutine that already waits and already holds a LifeGuard.

I need to recognise a failed read without a new member, because the class declaration stays as it is. The present state already says enough. m_pinLoaded is true once the first read has ended either way, m_storedPin holds a value if a PIN was found, and m_pinAbsent is true only if the store answered that there is none. So m_pinLoaded together with an empty m_storedPin and a false m_pinAbsent means that the read failed. While the first read is still running, m_pinLoaded is false, so a check does not start a competing read.

Take a stored PIN of 1234 and a key store that throws at the start but works by the time the user types 1234. Under the present code m_storedPin stays empty, and the try counts as wrong. With the second read, m_storedPin becomes 1234 before the typed digits are judged, so the same input should unlock. If the user types 9999 instead, the second read succeeds as well, and the try is still wrong, this time because of a real comparison.

The second read can also answer that no PIN exists. On a platform that cannot verify the user, the first pass does not offer sign-out after a failed read, because a PIN may well exist. Once absence is certain, nothing can open the lock there, so m_showLogout has to be set. That decision needs the same two questions that tryBiometricUnlock asks, canCheckBiometrics and then isDeviceSupported. I move them into a small file-local coroutine, canVerify, and use it in both places. The second question is still asked only after a no. Calling tryBiometricUnlock itself from the check would be shorter, but on a capable platform it would raise a verification prompt in the middle of typing.

Each new wait brings the same hazard as the existing one: the object or its screen may go in the meantime. I therefore test guard.alive() and shown() after each co_await and in the catch block before touching a member. The new block sits ahead of the m_lockedOut test, so a lockout that begins during the second read still drops the PIN. m_storedPin and m_pinAbsent are set only after both answers are in. If canVerify throws, the PIN therefore stays unknown, and the next check tries again.

If the key store fails again, a warning is logged and the check goes on with an empty m_storedPin, so the try counts as wrong just as it does now. I keep that deliberately, since not counting it would change the attempt rules, which is a separate decision. One limit remains: digits can probably be deleted while a slow key store is answering, and the check then judges what is left. The existing delay before the check has the same property, only for a shorter time.

Tests can use MemorySecureStore and its setUnreachable. One should start with the store unreachable, make it reachable, type the stored PIN and expect unlocked(). A second should keep it unreachable and expect failedAttempts() to be 1 and showLogout() to be false. A third should recover with no entry stored and expect showLogout() to be true with UnsupportedLocalUserVerification, and false when ScriptedLocalUserVerification has supported set. The comments that promise a new read only at a later start also have to change.

@@ -2,7 +2,8 @@
  * Holds the state of the lock screen: the PIN typed so far, failed attempts, lockout, and which
  * face is shown. After init() it reads the stored PIN and then asks for the platform's
  * verification; a refusal or an error leads to the PIN pad. Four typed digits start a check, which
- * unlocks, reports the attempts left, or starts a countdown. Each change of state is announced
+ * unlocks, reports the attempts left, or starts a countdown. If the PIN could not be read at the
+ * start, the check reads it again first. Each change of state is announced
  * with changed(), on which the screen redraws itself. The longer steps are coroutines that may
  * outlast the object, so they hold a life guard.
  */
@@ -24,6 +25,22 @@
 #include <QDebug>
 #include <QWidget>
 
+namespace {
+
+// Whether the platform can verify the user in any way.
+QCoro::Task<bool> canVerify(LocalUserVerification &verification)
+{
+    // The second question is asked only if the first is answered with no; one yes is enough to
+    // go on.
+    const bool biometrics = co_await verification.canCheckBiometrics();
+    if (biometrics)
+        co_return true;
+    const bool supported = co_await verification.isDeviceSupported();
+    co_return supported;
+}
+
+} // namespace
+
 AppLockGateView::AppLockGateView(AppContext &context, QWidget *screen)
     : QObject(screen)
     , m_context(context)
@@ -58,7 +75,7 @@
         // well exist, and so does not bring up sign-out.
         m_pinAbsent = !m_storedPin;
     } catch (const std::exception &e) {
-        // Every PIN then counts as wrong; a later start may read it again.
+        // The PIN stays unknown for now; verifyPin reads it again once one has been typed.
         qCWarning(lcProfile).noquote() << "AppLockGate: the PIN cannot be read:" << e.what();
         if (!guard.alive())
             co_return;
@@ -75,11 +92,7 @@
     const LifeGuard guard(this);
     LocalUserVerification &verification = m_context.service<LocalUserVerification>();
     try {
-        bool can = co_await verification.canCheckBiometrics();
-        // The second question is asked only if the first is answered with no; one yes is enough to
-        // go on.
-        if (!can)
-            can = co_await verification.isDeviceSupported();
+        const bool can = co_await canVerify(verification);
         if (!guard.alive())
             co_return;
         if (!can) {
@@ -158,7 +171,31 @@
     // touched.
     if (!guard.alive() || !shown())
         co_return;
-    // A lockout may have begun during the wait; the PIN is then dropped without being compared or
+    // The first read failed: the key store may answer by now. If it fails again, the PIN stays
+    // unknown and this try counts as wrong.
+    if (m_pinLoaded && !m_storedPin && !m_pinAbsent) {
+        try {
+            const std::optional<QString> pin
+                = co_await m_context.secureStore().read(QStringLiteral("app_pin"));
+            if (!guard.alive() || !shown())
+                co_return;
+            if (!pin) {
+                const bool can = co_await canVerify(m_context.service<LocalUserVerification>());
+                if (!guard.alive() || !shown())
+                    co_return;
+                // Nothing could ever open the lock if the platform cannot verify either. The
+                // outcome of this check announces it.
+                m_showLogout = !can;
+            }
+            m_storedPin = pin;
+            m_pinAbsent = !pin;
+        } catch (const std::exception &e) {
+            qCWarning(lcProfile).noquote() << "AppLockGate: reading the PIN again failed:" << e.what();
+            if (!guard.alive() || !shown())
+                co_return;
+        }
+    }
+    // A lockout may have begun during a wait; the PIN is then dropped without being compared or
     // counted.
     if (m_lockedOut) {
         m_enteredPin.clear();
